The main executor tests assume that a task always ends with a value. If one ends in an error instead, a test may return with the global main executor still referring to a destroyed context, or read a value that is not there, so the error is lost and later tests may suffer. The tests should clear the executor however they end and report the error text. They should also cover main-thread tasks that end without a value: one that throws, at once or after a wait, must fail its join and leave the loop running, and an aborted one must fail its join as cancelled.

These tests are written for tasks that succeed. Each join is expected to give a value, and the cleanup of the global main executor sits on the last line of the test body. Nothing here joins a main-executor task that throws or is aborted, although `JoinHandle::join` documents an outcome for both. So there are two gaps with one cause: the failure outcome is not tested, and the tests behave badly if they run into it.

The first weak point is `ASSERT_TRUE(threads)` in `TaskRunsOnTheThreadRunningTheGlibLoop`. A failed `ASSERT_TRUE` returns from the test function, so `set_main_executor({})` below it does not run. The locals are still destroyed, including `glib`, and the global executor then refers to a context that is gone. The comment above the clearing call gives exactly this as the reason for clearing, yet the call is skipped in the one case where a check has failed.

The next test makes that worse. `OnlyTheThreadRunningTheMainExecutorIsOnIt` opens by expecting `running_on_main_executor()` to be false because none is set. With a stale `GlibExecutor` in the global, that question is probably put to a released GLib context. One honest failure could therefore turn into a second, misleading one or a crash.

The second weak point is the pair of expectations that apply `*` directly to the result of `block_on`. For a `Result<bool>` holding `true`, the dereference gives `true` and the check passes. For one holding `Error("task cancelled")`, `checked_value` hits its assert and the whole test program aborts. Under `NDEBUG`, `std::get` throws `std::bad_variant_access` instead, which leaves the test body before the executor is cleared. In neither case does anyone see the text "task cancelled".

For the cleanup I want a small scope object, `MainExecutorScope`, which sets the executor in its constructor and clears it in its destructor. That covers an early return from an assertion, an exception and the normal end with the same code. The alternative is to turn the assertion into an expectation followed by an `if`, but it does nothing for exceptions and each later test would have to remember it. A gtest fixture with a `TearDown` would also be wrong here: `TearDown` runs after the locals of the test body are destroyed, so the executor would briefly outlive `glib`.

Declaration order carries the guarantee. The scope object is declared after the `GlibContext` it refers to, so it is destroyed first and the global is empty before the context goes. In the first test the handle is now released before the global is cleared, rather than after. That is harmless, because the handle's `TaskControl` keeps its own copy of the executor and does not consult the global.

The test that moves from a GLib context to an `io_context` needs some care. Today the second `set_main_executor` replaces the first without clearing it in between, and I want to keep that replacement covered. Two scope objects in the same block do this: `io_scope` overwrites what `glib_scope` set. At the end `io_scope` clears the global before `io` is destroyed, and `glib_scope` clears it again before `glib` is destroyed. The second clear only stores an empty executor over an empty one.

For the results, I store each one in a local, assert that it holds a value, and stream `error().chain_text()` into that assertion. gtest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a result that holds a value. The existing expectations about the GLib loop's thread and about a worker stay, with their labels, and now read from a result already known to be good. With the same `Error("task cancelled")` as before, the test stops at the assertion and prints that text.

With the tests safe against failure, I can exercise it deliberately. An exception in a main-executor task matters because the task is driven by callbacks from a GLib loop, which is C code and no place for a C++ exception to pass through. `run_task` catches it and sends an error to the handle. The test should pin down that the join reports the failure, and that the same loop can still run another task and return its value.

The throw can happen in two situations. A task can throw on its first run, before it suspends, or after a timer has fired on a worker and the task has been resumed on the loop's thread. These reach the loop through different callbacks, so I cover both with one coroutine that takes `waits` and `fails`. With `waits` false and `fails` true it throws at once and the join gives an error containing "no window". With `fails` false it returns `running_on_main_executor()`, which must be `true`.

I check that the exception's message occurs in `chain_text()` rather than comparing whole strings. The documentation of `join` promises the message of the exception that ended the task, and the search pins that promise without fixing any context phrase around it. The same applies to "task cancelled" for an abort. A failing search prints the complete chain, so the difference is easy to see.

The abort case is separate from dropping a handle, because here the handle survives and somebody still awaits it. The task signals `started`, then sleeps for an hour. The test waits for `started`, calls `abort()` and joins. Waiting first keeps the case to a task whose body has begun. The abort may be requested just before the sleep suspends, but the cancellation signal is touched only on the task's executor, and `GlibExecutor` never runs a function inline, so it takes effect after the task has given the loop's thread back. A join that returns an error long before the hour is up shows that the abort ended the wait.

The new tests need `<stdexcept>` for `std::runtime_error` and `<string>` for `std::string::npos`. Everything else they use comes from headers the tests already rely on. No production code changes, and every existing expectation remains. The abort test spawns directly on `glib.get_executor()` and never sets the global, so it needs no scope object.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -63,10 +65,23 @@
   std::thread::id id_;
 };
 
+// Sets the main executor and clears it again however the test ends, a failed assertion or an
+// exception included. Declared after the context it refers to, so that the executor is cleared
+// before the context goes and another test starts with none set.
+class MainExecutorScope {
+ public:
+  explicit MainExecutorScope(boost::asio::any_io_executor executor) {
+    set_main_executor(std::move(executor));
+  }
+  MainExecutorScope(const MainExecutorScope&) = delete;
+  MainExecutorScope& operator=(const MainExecutorScope&) = delete;
+  ~MainExecutorScope() { set_main_executor({}); }
+};
+
 TEST(MainExecutor, TaskRunsOnTheThreadRunningTheGlibLoop) {
   GlibLoopThread loop;
   GlibContext glib(loop.context());
-  set_main_executor(glib.get_executor());
+  MainExecutorScope glib_scope(glib.get_executor());
   auto task = []() -> awaitable<std::pair<std::thread::id, std::thread::id>> {
     auto before = std::this_thread::get_id();
     // The timer fires on a worker; the task must come back to the loop's thread.
@@ -77,12 +92,9 @@
   // The join runs on a worker while this thread blocks, which leaves the loop's thread free to run
   // the task.
   auto threads = test_support::block_on(handle.join());
-  ASSERT_TRUE(threads);
+  ASSERT_TRUE(threads) << threads.error().chain_text();
   EXPECT_EQ(threads->first, loop.id());
   EXPECT_EQ(threads->second, loop.id());
-  // The executor refers to `glib`, which is about to go; clearing it also lets another test start
-  // with none set.
-  set_main_executor({});
 }
 
 // What code that may block asks before it does: only the thread running the main executor's functions answers yes.
@@ -90,14 +102,19 @@
   EXPECT_FALSE(running_on_main_executor()) << "none set";
   GlibLoopThread loop;
   GlibContext glib(loop.context());
-  set_main_executor(glib.get_executor());
+  MainExecutorScope glib_scope(glib.get_executor());
   auto on_main = []() -> awaitable<bool> { co_return running_on_main_executor(); };
-  EXPECT_TRUE(*test_support::block_on(spawn(main_executor(), on_main()).join())) << "the GLib loop's thread";
-  EXPECT_FALSE(*test_support::block_on(spawn(executor(), on_main()).join())) << "a worker";
+  auto on_loop = test_support::block_on(spawn(main_executor(), on_main()).join());
+  ASSERT_TRUE(on_loop) << on_loop.error().chain_text();
+  EXPECT_TRUE(*on_loop) << "the GLib loop's thread";
+  auto on_worker = test_support::block_on(spawn(executor(), on_main()).join());
+  ASSERT_TRUE(on_worker) << on_worker.error().chain_text();
+  EXPECT_FALSE(*on_worker) << "a worker";
   EXPECT_FALSE(running_on_main_executor()) << "another thread";
 
   boost::asio::io_context io;
-  set_main_executor(io.get_executor());
+  // Replaces the GLib executor while that one is still set.
+  MainExecutorScope io_scope(io.get_executor());
   bool inside = false;
   // Posting does not run the function here; it runs inside `run()`, the only time this thread
   // counts as being on the io_context.
@@ -105,7 +122,31 @@
   io.run();
   EXPECT_TRUE(inside) << "a test's io_context";
   EXPECT_FALSE(running_on_main_executor()) << "the io_context's thread outside run()";
-  set_main_executor({});
+}
+
+// An exception ends only the task it leaves: the handle gets it as an error, and the GLib loop, which is C code, runs
+// on.
+TEST(MainExecutor, ThrowingTaskFailsItsJoinAndLeavesTheLoopRunning) {
+  GlibLoopThread loop;
+  GlibContext glib(loop.context());
+  MainExecutorScope glib_scope(glib.get_executor());
+  auto task = [](bool waits, bool fails) -> awaitable<bool> {
+    if (waits) co_await sleep(std::chrono::milliseconds(1));
+    if (fails) throw std::runtime_error("no window");
+    co_return running_on_main_executor();
+  };
+  // The exception leaves either the task's first run or the one that follows the timer.
+  for (bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "after a wait" : "at once");
+    auto failed = test_support::block_on(spawn(main_executor(), task(waits, true)).join());
+    ASSERT_FALSE(failed);
+    auto text = failed.error().chain_text();
+    EXPECT_NE(text.find("no window"), std::string::npos) << text;
+
+    auto next = test_support::block_on(spawn(main_executor(), task(waits, false)).join());
+    ASSERT_TRUE(next) << next.error().chain_text();
+    EXPECT_TRUE(*next) << "the next task on the same loop";
+  }
 }
 
 TEST(MainExecutor, DroppedHandleStopsAMainThreadTask) {
@@ -128,5 +169,25 @@
   unwound.get_future().wait();
 }
 
+TEST(MainExecutor, AbortedMainThreadTaskFailsItsJoin) {
+  GlibLoopThread loop;
+  GlibContext glib(loop.context());
+  std::promise<void> started;
+  auto task = [&]() -> awaitable<bool> {
+    started.set_value();
+    co_await sleep(std::chrono::hours(1));
+    co_return true;
+  };
+  auto handle = spawn(glib.get_executor(), task());
+  // The abort is meant for a task whose body has begun.
+  started.get_future().wait();
+  handle.abort();
+  // Unlike a dropped handle, this one is still there to be told how the task ended.
+  auto result = test_support::block_on(handle.join());
+  ASSERT_FALSE(result);
+  auto text = result.error().chain_text();
+  EXPECT_NE(text.find("task cancelled"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zirk::runtime
